The tests of the input/output reports say too little about what reaches a PDF. The custom print of both reports checks that the named file exists, but not what is in it or where the second report goes. The console-only and organ-only commands should have their printed text compared with the preview. Answering No to a report's question should be shown to write no file. A custom print with a single report ticked should be covered too. A report in the wrong file, or printed against the user's answer, would then fail a test.

The weakest check is in `customPrintRunsBothReports`. It ticks the extended and the compact report, sends the printer to `custom.pdf`, clicks the print button, and then looks at the message list, at the preview that stays, and at `QFile::exists(pdf)`. The last of these is the only statement about paper, and a file with any content satisfies it.

Two wrong outcomes show the gap. Suppose the compact report overwrote the extended one, so that `custom.pdf` held only the compact lines. Under the present lines the message list is empty, the preview is the compact report and the file exists, so the test passes. With the text compared against `reportDirectly(*w, ExtendedAll)`, the same outcome fails at once.

The second outcome is a compact report that is silently lost. Its preview would still stand in the window and `custom.pdf` would still exist, so again nothing fails today. I know from the print window's own comments that a file takes one job and that the next job asks for a file of its own. The test should therefore give the second job a name and read that file back as well.

That means setting `saveReplies` to a single path and expecting exactly one save request, proposing `ORGAN-compact.pdf`. The extended report runs first and takes the file already set on the printer, so it asks for nothing. The existence check stays, because dropping it would gain nothing and it gives a clearer first failure than an empty list of lines.

The next gap is in the menu commands for parts of the extended report. `extendedConsoleAndOrganParts` answers No for the console command and compares only the preview. The organ command is probably handled the same way there, which I still have to check. Printing is what `printToPdf` already covers: it answers Yes, counts the pages and compares the PDF with the preview, so a new test can run both commands through it.

For the marker counts I rely on the driver's description: the console part and each organ body end with a page marker. The project has two organ bodies, so the console report holds 1 marker and the organ report 2. I pass the same numbers as minimum page counts. A marker after the last printed line adds no empty page, so two organ parts still need at least two pages, and one console part needs at least one.

Both of those commands can run in one window, each with its own file name set beforehand. The second name has not been written by any job, so no question about a file should appear. I pin that with an empty `saveRequests`, and the message count becomes 2, one question per command. An error report would raise that count.

The answer No deserves a test of its own. With `declined.pdf` set on the printer and No as the reply, the preview should match the report built directly, while the file should not exist. Under the present lines a console command that printed despite the No would go unnoticed, since the only comparison there is on the preview. The new check turns that into a failure on `QFile::exists`.

I make the declined case data-driven over the four report commands, because the question is put for each of them and a fresh window per row keeps the rows independent. Naming the file first matters. Without it a stray job would ask for a name instead, and the test would then depend on what the recording platform answers when it has no reply prepared. I also expect no save request.

For the custom print I add the case of one ticked report. The tests here always tick both, so a box that was ignored, or that ran its neighbour, would be harder to pin down. Ticking only the compact report should give one save request for `ORGAN-compact.pdf`, a PDF titled `ORGAN-compact` and the compact text; the extended report should give the same with its own name. An extra report running would show as a second request.

These cases need the same two steps repeatedly, so I want helpers before I write them. The loop over `kCustomParts` with its two-way comparison is already spelled out twice. `chooseCustomParts` takes the wanted parts and sets every box from that list, which also clears whatever is ticked by default. It needs `<initializer_list>`, and since more checks use `QFile` now, its header should be included directly rather than arrive through another one.

The comparison of a PDF with a report is the other repetition. `checkPrinted` holds the one expression with the six-blank margin and the common indent taken off, and `printToPdf` and the custom print tests call it. It is a void member, so a failing `QCOMPARE` inside it returns only from the helper. The test then goes on to its next check, but it is already marked as failed, exactly as with the lambda that `printToPdf` uses today.

I considered putting the printed comparisons straight into `extendedConsoleAndOrganParts` by changing its replies to Yes. That would lose the one place where the previews are checked after a No in the same window, so I leave that test as it stands and add beside it. `printToPdf` also sets the output format and file name by hand, which the fixture's `pdfTo` already does, so I use that instead.

I leave out the case where the user cancels the file question. It is worth having, but it depends on how the recording platform expresses a cancelled dialog, and that has to be checked first. Everything else rests on the report driver, on replies the tests already give, and on the file names that `customPrintWithoutPrinterKeepsEveryReport` already expects. The program itself does not change, so these cases should pass with it as it is.

@@ -1,6 +1,8 @@
 // The extended and the compact input/output reports in the print window:
 // the program's own builders enable their commands and custom-print boxes,
-// and each report previews and prints to a PDF whose text is the preview.
+// each report previews and prints to a PDF whose text is the preview, a
+// declined question prints nothing, and a custom print prints the reports
+// that are ticked.
 #include "model/cells.h"
 #include "print/core/printwindowlogic.h"
 #include "print/qt/printwindow.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace marlune;
@@ -48,21 +52,32 @@
 class IoReportsTest : public QObject, PrintWindowFixture {
     Q_OBJECT
 
+    // Checks that the PDF holds the lines a report's preview prints.
+    void checkPrinted(const QString &pdf, const std::vector<std::string> &preview)
+    {
+        // 9.75 points is realised as such: every line has the six-blank margin.
+        QCOMPARE(withoutCommonIndent(pdfLines(pdf)), withoutCommonIndent(expectedPrint(preview, "      ")));
+    }
+
+    // Opens the custom print and ticks the given parts and no other.
+    void chooseCustomParts(PrintWindow &w, std::initializer_list<CustomPart> parts)
+    {
+        w.menuAction(int(PrintCommand::CustomPrint))->trigger();
+        for (int part = 0; part < kCustomParts; ++part)
+            w.customBox(part)->setChecked(std::find(parts.begin(), parts.end(), static_cast<CustomPart>(part)) !=
+                                          parts.end());
+    }
+
     // Runs a report command to a PDF, answering Yes, and checks the PDF's
     // text against the preview.
     std::vector<std::string> printToPdf(PrintWindow &w, PrintCommand command, const char *file, int minPages)
     {
-        const QString pdf = QString::fromStdString(dir->file(file));
-        w.printer().setOutputFormat(QPrinter::PdfFormat);
-        w.printer().setOutputFileName(pdf);
+        const QString pdf = pdfTo(w, file);
         p->replies = {MsgResult::Yes};
         w.menuAction(int(command))->trigger();
         const std::vector<std::string> preview = w.previewLines();
         [&] { QVERIFY(pdfPages(pdf) >= minPages); }();
-        // 9.75 points is realised as such: every line has the six-blank margin.
-        [&] {
-            QCOMPARE(withoutCommonIndent(pdfLines(pdf)), withoutCommonIndent(expectedPrint(preview, "      ")));
-        }();
+        checkPrinted(pdf, preview);
         return preview;
     }
 
@@ -105,6 +120,43 @@
         QCOMPARE(p->messages[0].text, std::string("PRNDAT"));
     }
 
+    // The console part and the organ part each print as a report of their own.
+    void consoleAndOrganPartsPrint()
+    {
+        auto w = makeWindow();
+        const std::vector<std::string> console = printToPdf(*w, PrintCommand::ExtendedConsole, "console.pdf", 1);
+        QCOMPARE(console, reportDirectly(*w, ExtendedConsole));
+        QCOMPARE(std::count(console.begin(), console.end(), kPageMarker), 1);
+        const std::vector<std::string> organ = printToPdf(*w, PrintCommand::ExtendedOrgan, "organ.pdf", 2);
+        QCOMPARE(organ, reportDirectly(*w, ExtendedOrgan));
+        QCOMPARE(p->messages.size(), size_t(2)); // the two questions, no error
+        QVERIFY(p->saveRequests.empty());
+    }
+
+    // Answering No leaves the preview standing and the named file unwritten.
+    void declinedReportPrintsNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("extended") << int(PrintCommand::ExtendedAll) << int(ExtendedAll);
+        QTest::newRow("console") << int(PrintCommand::ExtendedConsole) << int(ExtendedConsole);
+        QTest::newRow("organ") << int(PrintCommand::ExtendedOrgan) << int(ExtendedOrgan);
+        QTest::newRow("compact") << int(PrintCommand::CompactReport) << int(Compact);
+    }
+    void declinedReportPrintsNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(int, mode);
+        auto w = makeWindow();
+        const QString pdf = pdfTo(*w, "declined.pdf");
+        p->replies = {MsgResult::No};
+        w->menuAction(command)->trigger();
+        QCOMPARE(p->messages.size(), size_t(1)); // the question, no error
+        QCOMPARE(w->previewLines(), reportDirectly(*w, static_cast<ReportMode>(mode)));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(p->saveRequests.empty());
+    }
+
     void extendedConsoleAndOrganParts()
     {
         auto w = makeWindow();
@@ -133,18 +185,20 @@
     void customPrintRunsBothReports()
     {
         auto w = makeWindow();
-        w->menuAction(int(PrintCommand::CustomPrint))->trigger();
-        for (int part = 0; part < kCustomParts; ++part)
-            w->customBox(part)->setChecked(part == int(CustomPart::ExtendedReport) ||
-                                           part == int(CustomPart::CompactReport));
-        const QString pdf = QString::fromStdString(dir->file("custom.pdf"));
-        w->printer().setOutputFormat(QPrinter::PdfFormat);
-        w->printer().setOutputFileName(pdf);
+        chooseCustomParts(*w, {CustomPart::ExtendedReport, CustomPart::CompactReport});
+        const QString pdf = pdfTo(*w, "custom.pdf");
+        const std::string second = dir->file("custom-compact.pdf");
+        p->saveReplies = {second};
         QTest::mouseClick(w->customPrintButton(), Qt::LeftButton);
         QVERIFY(p->messages.empty()); // no question, no error
         // The compact report runs last; its preview is the one that stays.
         QCOMPARE(w->previewLines(), reportDirectly(*w, Compact));
         QVERIFY(QFile::exists(pdf));
+        // The named file takes the first report; the second asks for its own.
+        checkPrinted(pdf, reportDirectly(*w, ExtendedAll));
+        QCOMPARE(p->saveRequests.size(), size_t(1));
+        QCOMPARE(p->saveRequests[0].initialName, std::string("ORGAN-compact.pdf"));
+        checkPrinted(QString::fromStdString(second), reportDirectly(*w, Compact));
     }
 
     // The six-blank margin is decided at the preferred size the printer
@@ -192,10 +246,7 @@
     void customPrintWithoutPrinterKeepsEveryReport()
     {
         auto w = makeWindow();
-        w->menuAction(int(PrintCommand::CustomPrint))->trigger();
-        for (int part = 0; part < kCustomParts; ++part)
-            w->customBox(part)->setChecked(part == int(CustomPart::ExtendedReport) ||
-                                           part == int(CustomPart::CompactReport));
+        chooseCustomParts(*w, {CustomPart::ExtendedReport, CustomPart::CompactReport});
         m->prjdir = "/organs/";
         const std::string first = dir->file("first.pdf"), second = dir->file("second.pdf");
         p->saveReplies = {first, second};
@@ -213,10 +264,37 @@
         // The jobs carry the same words as their files.
         QCOMPARE(pdfInfo(QString::fromStdString(first), QStringLiteral("Title")), QStringLiteral("ORGAN-extended"));
         QCOMPARE(pdfInfo(QString::fromStdString(second), QStringLiteral("Title")), QStringLiteral("ORGAN-compact"));
-        QCOMPARE(withoutCommonIndent(pdfLines(QString::fromStdString(first))),
-                 withoutCommonIndent(expectedPrint(reportDirectly(*w, ExtendedAll), "      ")));
-        QCOMPARE(withoutCommonIndent(pdfLines(QString::fromStdString(second))),
-                 withoutCommonIndent(expectedPrint(reportDirectly(*w, Compact), "      ")));
+        checkPrinted(QString::fromStdString(first), reportDirectly(*w, ExtendedAll));
+        checkPrinted(QString::fromStdString(second), reportDirectly(*w, Compact));
+    }
+
+    // With one report ticked the custom print prints that report alone.
+    void customPrintRunsOneReport_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("extended") << int(CustomPart::ExtendedReport) << int(ExtendedAll)
+                                  << QStringLiteral("ORGAN-extended");
+        QTest::newRow("compact") << int(CustomPart::CompactReport) << int(Compact) << QStringLiteral("ORGAN-compact");
+    }
+    void customPrintRunsOneReport()
+    {
+        QFETCH(int, part);
+        QFETCH(int, mode);
+        QFETCH(QString, document);
+        auto w = makeWindow();
+        chooseCustomParts(*w, {static_cast<CustomPart>(part)});
+        const std::string file = dir->file("alone.pdf");
+        p->saveReplies = {file};
+        QTest::mouseClick(w->customPrintButton(), Qt::LeftButton);
+        QVERIFY(p->messages.empty()); // no question, no error
+        QCOMPARE(p->saveRequests.size(), size_t(1));
+        QCOMPARE(p->saveRequests[0].initialName, document.toStdString() + ".pdf");
+        const std::vector<std::string> report = reportDirectly(*w, static_cast<ReportMode>(mode));
+        QCOMPARE(w->previewLines(), report);
+        QCOMPARE(pdfInfo(QString::fromStdString(file), QStringLiteral("Title")), document);
+        checkPrinted(QString::fromStdString(file), report);
     }
 };
 
